When the Sessions table of a package cannot be opened, or one of its rows cannot be saved, preparation still commits the newly added columns with unfilled rows. A failed preparation should leave the package unchanged, and a failed row save should be logged.

Preparation adds the newer Sessions columns and fills existing rows inside one transaction, but two failures still end in a commit. If OpenRecordTable returns false, the code calls CommitTrans before logging, so the new columns stay although no row was filled. In the row loop, the result of sessions.Update() is discarded, so a false return goes unnoticed and the loop moves on to the next row. The damage can outlast the run: EnsureColumn does not refill a column that already exists, so another pass over the same package would skip those rows.

The transaction already provides the remedy, because CADODatabase has RollbackTrans next to CommitTrans. I roll back in both cases, which leaves the package without the new columns, so a later run can add and fill them again. Skipping only the bad row and committing the others would keep the same half-filled state. PreparePackageDatabase returns nothing to the run sequence, so the log remains the way to report the failure.

Take a package with three sessions where the second save returns false. At present the loop carries on to the third row, no message comes from the failed save, and the second row keeps whatever the added columns hold by default. With the change, the loop stops at the second row, logs the path with the text from GetLastErrorText(), and undoes the first row together with the columns. I write the message before closing the recordset, so the error text is read while it is still current. If the table cannot be opened, the existing message stays as it is and only the outcome of the transaction differs.

The cost is that one unsavable row now leaves the whole package in its older layout, and the import that follows will probably report a failure for it. I accept that over silently incomplete data. Tests should force each failure and check that the new columns are absent afterwards, that the log names the package, and that a later successful pass fills every row.

@@ -75,7 +75,9 @@
         }
         CRecSessions sessions(&package);
         if (!OpenRecordTable(sessions)) {
-            package.CommitTrans();
+            // The added columns are undone: EnsureColumn does not refill a column that is already
+            // there, so a later run would leave their rows without values.
+            package.RollbackTrans();
             WriteLog(L"Cannot open Session table in %s database\n", path.GetString());
             return;
         }
@@ -91,7 +93,16 @@
                 }
                 // Each row is written inside the one transaction and becomes lasting only at
                 // CommitTrans.
-                sessions.Update();
+                if (!sessions.Update()) {
+                    // One row that cannot be saved undoes the whole pass, so the package never
+                    // keeps new columns that are only partly filled.
+                    WriteLog(L"Cannot update Session table in %s database: %s\n", path.GetString(),
+                        sessions.GetLastErrorText().GetString());
+                    sessions.Close();
+                    package.RollbackTrans();
+                    package.Close();
+                    return;
+                }
                 sessions.MoveNext();
             }
         }
